The platform value tests say nothing about which object types a platform may spawn, so a lost or stray spawn entry in the platform rows passes unnoticed. The tests should pin the documented behaviour: the firebird spawns its fire, type 258, and no other platform row lists anything.

The row check hands `kPlatforms` and `kPlatformRows` to `ExpectFamily`, which compares the columns that a `Typed` entry can hold. A `TypeRow` also has a `spawns` list, but `Typed` has no field for it and `ExpectFamily` never reads it. The belt test covers only push direction and end pieces. The firebird's fire, the one thing a platform creates, is therefore not pinned here, even though its row names type 258.

Two inputs show the gap. If the row of type 130 loses its spawn entry, the present tests still pass; the new test compares an empty list with {258} and fails under the trace "firebird". If the row of type 117 gains 258 by a copying slip, the present tests pass again, while the new test expects an empty list there and fails under "X_2movingstone".

I considered a spawn column in `Typed`, but that struct serves the other object families too, and they would all have to document their spawns at once. `SpawnsOf` is also less suitable, because it adds whatever the base may spawn, such as hit sparks, and the test would then depend on the floating and ground bases. Reading `row.spawns` directly keeps the check on what the platform table itself says. Walking `kPlatformRows` rather than a few chosen ids means that a platform added later is held to an empty list until someone documents otherwise. A missing firebird row needs no extra guard, because the `ExpectFamily` check already fails for a typed id without a row.

`spawns` is a `std::span`, which has no equality operator, so I copy it into a `std::vector` and compare whole lists. That checks the length and the ids together, and a failure prints both lists. It needs `<vector>` and `<cstdint>`. The opening comment lists what is typed in here, so it has to mention the spawned types as well.

@@ -1,10 +1,12 @@
 // The moving platforms' documented values, typed in from their table: the defaults of every
-// type and the way each belt pushes.
+// type, the types its objects spawn and the way each belt pushes.
 #include "objects/platforms/PlatformRows.h"
 #include "objects/platforms/Platforms.h"
 #include "tests/objects/support/TypedRows.h"
 
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,18 @@
 
 TEST(PlatformValues, TheRowsAreTheDocumentedDefaults) { ExpectFamily(kPlatforms, kPlatformRows); }
 
+// The firebird drops fire (type 258); no other platform's row lists a type to spawn.
+TEST(PlatformValues, OnlyTheFirebirdSpawns) {
+    constexpr int kFirebird = 130;
+    const std::vector<std::uint16_t> fire = {258};
+    const std::vector<std::uint16_t> nothing;
+    for (const TypeRow& row : kPlatformRows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint16_t> spawns(row.spawns.begin(), row.spawns.end());
+        EXPECT_EQ(spawns, row.id == kFirebird ? fire : nothing);
+    }
+}
+
 // The L belts push left, the R belts right; the left end of the L belts and the right end of
 // the R belts keep carrying a hero past their outer edge.
 TEST(PlatformValues, TheBelts) {
